The class settings screen takes the class list as free text, but nothing beside the box tells the teacher how that text is understood. A class heading typed without its colon silently becomes a pupil, and two pupils with the same name share one set of records. While the list is typed, and when the screen opens, the screen should show how many classes and pupils the list holds, how many pupils each class has, and which names are listed more than once. Long lists and long names may be cut short to fit. Saving must not change.

When the screen opens, load turns the stored classes into text with records::classListText and puts that text into classList_. From then on the teacher edits plain lines, while the program works with a list of ClassList values. The two are joined by records::parseClassList, which follows a simple convention: one name a line, and a line ending in a colon starts a class. Nothing in load tells the teacher what that convention makes of the lines in the box.

That matters because the convention has no invalid input. A heading without its colon is simply another name, so the pupils below it join the class above, and one imaginary pupil appears. A name with a stray colon starts a class of its own. Neither can be refused as an error, since each is a legal reading of the text. The only remedy is to show the reading and let the teacher compare it with what was meant.

Repeated names are the second trap. A TaskRecord says who did a task by the pupil's name alone, with no class beside it, and forget also takes just a name. Two children called Anna, even in different classes, therefore end up with one common history. The teacher can avoid this easily by adding an initial, but only after learning that the name occurs twice, and in a list of several classes that is hard to spot by eye.

I want a note on the screen rather than a message box. A box that appears on saving would interrupt a teacher who repeats a name on purpose, for instance a pupil who attends two groups, and it would come after the typing is done. It would also alter the sequence of messages that a save produces today. A label that follows the text gives the same facts earlier and blocks nothing, so saving can stay exactly as it is.

The note has to come from records::parseClassList itself. Counting lines and colons separately in this screen would be a second implementation of the convention, and the note would be wrong precisely in the odd cases where it is needed. So classListNote takes the typed text, parses it with the shared function and describes the result. The textChanged handler and load both pass it classList_->toPlainText(), which means they cannot disagree about the same text.

Take the text Anna, Tom on two lines, with no heading. The parser's documented rule puts names that come before any heading into a class called Class. Today the teacher sees just the two names. With the note, the label reads "The list holds 1 class and 2 pupils:" and, on the next line, "Class: 2 pupils". The name Class, which the teacher never typed, is a clear hint that a heading is missing.

A second example is the five lines "Class 3B:", Anna, "Class 3C", Tom, Anna, where the second heading has lost its colon. At present the box shows these lines and load adds no comment. The note will say "The list holds 1 class and 4 pupils:", then "Class 3B: 4 pupils", then "Listed more than once, sharing one set of records: Anna." Once the colon is typed, the first line changes to 2 classes and 3 pupils, while the warning about Anna remains, because repeats are looked for across the whole list.

I compare names exactly, letter case included. Folding case would announce shared records for Anna and anna, although the records most likely treat them as two different pupils, and a false warning would make the true ones less credible. A name that occurs three times is still reported once, since repeatedNames adds it only if it is not in its result already. The order is that in which the repeats are met, which suits a teacher reading down the list.

The room on the screen sets the limits. The No PIN tick starts at 4920 twips and is 375 high, so a label at 5400 clears it, and a height of 2400 ends it at 7800, just above the Save and Exit buttons at 7920. At this font size that is about ten lines of text. I therefore show four classes and three repeated names at most, and cut names longer than 24 characters to 21 followed by three dots.

Whatever is left out has to be announced, otherwise the note would mislead. With six classes, four lines are followed by "and 2 more classes". With five repeated names, three are given and the line ends in "and 2 more." The totals in the first line always cover the whole list, so the teacher can still check the number of pupils against the register even when some classes are not itemised.

The names are arbitrary typed text, and this affects two details. The label must use Qt::PlainText, because QLabel otherwise guesses whether a string is rich text and could interpret a name containing angle brackets. The class line also fills both its places with a single two-argument call to arg, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

Load sets the note explicitly after filling the box, although setPlainText normally emits textChanged as well. I do not want the first display to depend on whether placing an empty text into an empty box counts as a change. The cost is that the short text may be parsed twice when the screen opens, which is negligible. Parsing on each keystroke is also cheap for lists the size of a school's classes, so I see no reason for a timer.

The label is a child of the screen and can be found by its object name, so load fetches it with item<QLabel>, and the class declaration can stay as it is. The number in Label7 follows that of the Label6 buttons, in keeping with how items are named here. The handler uses the label as its context object, so the connection ends with the label and can never write to one that has been destroyed.

Tests should load the screen with no stored classes and expect "The class list is empty.", then set the texts from my two examples and compare the label each time. Six headings should pin the limit of four, and a name of 25 characters the shortening. One thing still has to be checked: whether parseClassList keeps a name repeated within one class. If it drops the second one, just repeats between classes would be reported, and the test should then use two classes.

@@ -4,7 +4,8 @@
  * records service, telling the teacher each outcome in a message box. The PIN box never shows the
  * stored PIN: it starts empty, and only a new PIN or the No PIN tick changes the stored hash. Save
  * leaves the screen open; Exit refreshes the class records screen if it is open and then closes
- * this one.
+ * this one. A note on the screen follows the class list as it is typed and tells how it is read: its
+ * classes, how many pupils each has, and the names listed more than once.
  */
 #include "class_settings_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,11 @@
 const FontSpec noteFont{"Tahoma", 9.75};
 const FontSpec boxFont{"Tahoma", 12};
 const FontSpec buttonFont{"Tahoma", 15.75, true};
+// The note about the class list, and how much of a long list fits in it.
+const QString listNoteName = QStringLiteral("Label7");
+constexpr int shownClasses = 4;
+constexpr int shownRepeats = 3;
+constexpr int longestName = 24;
 // The values are the indices of the two Label6 buttons.
 enum Button { Save = 0, Exit = 1 };
 
@@ -45,6 +52,78 @@
     tick->setAutoFillBackground(true);
     screen->place(tick, twips);
     return tick;
+}
+
+// "no pupils", "1 pupil", "12 pupils".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A name as the note shows it: one longer than longestName is cut and ends in dots.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    return name.left(longestName - 3) + QStringLiteral("...");
+}
+
+// The names listed more than once, each given once. The whole list counts, not each class alone:
+// records are kept by the pupil's name, whatever the class.
+QStringList repeatedNames(const QList<ClassList>& classes)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const ClassList& c : classes) {
+        for (const QString& pupil : c.pupils) {
+            if (seen.contains(pupil) && !repeated.contains(pupil))
+                repeated.append(pupil);
+            seen.insert(pupil);
+        }
+    }
+    return repeated;
+}
+
+// How the typed class list is read: the totals, a line for each class and the repeated names. The
+// totals cover the whole list; classes and names that do not fit are only counted.
+QString classListNote(const QString& text)
+{
+    const QList<ClassList> classes = records::parseClassList(text);
+    if (classes.isEmpty())
+        return QStringLiteral("The class list is empty.");
+
+    const QString pupil = QStringLiteral("pupil");
+    const QString pupils = QStringLiteral("pupils");
+    qsizetype total = 0;
+    for (const ClassList& c : classes)
+        total += c.pupils.size();
+    QStringList lines;
+    lines.append(QStringLiteral("The list holds %1 and %2:")
+                     .arg(counted(classes.size(), QStringLiteral("class"), QStringLiteral("classes")),
+                          counted(total, pupil, pupils)));
+
+    const QList<ClassList> shown = classes.mid(0, shownClasses);
+    for (const ClassList& c : shown)
+        lines.append(QStringLiteral("%1: %2").arg(shortened(c.name), counted(c.pupils.size(), pupil, pupils)));
+    if (classes.size() > shownClasses)
+        lines.append(QStringLiteral("and %1").arg(counted(classes.size() - shownClasses, QStringLiteral("more class"),
+                                                          QStringLiteral("more classes"))));
+
+    const QStringList repeated = repeatedNames(classes);
+    if (!repeated.isEmpty()) {
+        QStringList names;
+        for (qsizetype i = 0; i < repeated.size() && i < shownRepeats; ++i)
+            names.append(shortened(repeated.at(i)));
+        QString line = QStringLiteral("Listed more than once, sharing one set of records: ");
+        line += names.join(QStringLiteral(", "));
+        if (repeated.size() > shownRepeats)
+            line += QStringLiteral(" and %1 more").arg(repeated.size() - shownRepeats);
+        line += QLatin1Char('.');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +176,14 @@
     pinLabel->setBuddy(pin_);
     noPin_ = makeTick(this, QStringLiteral("Check2"), {7080, 4920, 4680, 375}, QStringLiteral("No PIN"));
 
+    // The note about the class list takes the free room above the buttons. It shows typed names, so
+    // it must not read them as rich text.
+    QLabel* listNote = addLabel(listNoteName, {7080, 5400, 4680, 2400}, QString(), noteFont, yellow);
+    listNote->setWordWrap(true);
+    listNote->setTextFormat(Qt::PlainText);
+    connect(classList_, &QPlainTextEdit::textChanged, listNote,
+            [this, listNote] { listNote->setText(classListNote(classList_->toPlainText())); });
+
     ButtonLabel* save = addButton(QStringLiteral("Label6"), Save, {8160, 7920, 2235, 495}, QStringLiteral("Save"),
                                   buttonFont);
     // Both buttons share the name Label6 and are told apart by their index, which buttonClicked
@@ -114,6 +201,8 @@
     const ClassSettings s = services().records.settings();
     classMode_->setChecked(s.classMode);
     classList_->setPlainText(records::classListText(s.classes));
+    // Set here too, so that the note is right even if filling the box changed nothing in it.
+    item<QLabel>(listNoteName)->setText(classListNote(classList_->toPlainText()));
     folder_->setText(s.classFolder);
     // The note under the folder box tells what leaving it empty means: the school's folder when
     // one is known, otherwise this computer.
